When several emergency rooms are free, EmergencyManager sends the next patient to any of them at random, even one with no serum. That patient cannot be treated until the player delivers some, while a free room that holds serum stays unused. Patients should go to a free room with serum when there is one. When no free room has serum, patients should keep arriving as they do today.

GetCustomerRoutine waits kRoutineLoopDelay, asks HasAvailableAnyRoom whether an emergency room is free, and then takes whatever GetAvailableRoom returns. That call gives each free room an equal chance and reserves the chosen one by clearing isEmpty. Serum plays no part in the choice, although an EmergencyRoom only treats patients while it holds serum. A patient can therefore be sent to a room where nothing happens until the player brings a delivery, while a stocked room next to it stays empty.

Take two free rooms, the first with a SerumCount of 0 and the second with 2. Today the draw covers both, so the patient goes to the unstocked room about half the time. With the new choice, only the second room is a candidate, so it is taken on every such poll. If the two rooms hold 1 and 3 serums, both are candidates in the order of the rooms list. There is still one draw over two entries, so the same random state gives the same room as before.

The general search in RoomManager is the wrong place for this rule, because it is a template shared by both room kinds and serum only concerns emergency rooms. The preference belongs with the code that sends emergency patients, so I put it in a file-local function that receives the room manager and the random generator. I considered picking the room with the most serum, but that would make the choice nearly fixed and keep sending patients to the same room. Any serum at all is enough to start a treatment, so a random draw among stocked rooms keeps the variety. I also considered skipping the spawn while no free room is stocked, but that would change the pace of the game: patients who arrive before the serum are part of how it plays today.

When no free room has serum, the function falls back to GetAvailableRoom, which draws and reserves as it does now. The HasAvailableAnyRoom test has to stay in front of the call, because GetAvailableRoom logs an error when it finds nothing. In the stocked case the function must set isEmpty to false itself. Otherwise the next search could offer the same room while the patient is still walking to it. A null entry in rooms is harmless, since dynamic_cast turns it into a null pointer that the condition rejects. The pause of _customerSpawnTime after a patient is sent does not change.

A test should place one stocked and one unstocked free room, run the routine over several seeds and check that the first patient always goes to the stocked one, which is then reserved. A second case should leave both rooms without serum and check that a patient is still sent. A third should have the stocked room already occupied, so that the patient goes to the free unstocked room. Serum is counted at the moment of the reservation, so a delivery made while the patient is walking does not redirect anyone.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr float kRoutineLoopDelay = 1.0f; // seconds between polls for a free emergency room
+
+// Reserves a free emergency room for a patient: one that holds serum when there is any, each of
+// those with equal chance, since a room without serum treats nobody until the player brings some.
+// Call it only when an emergency room is free: the room manager logs an error on a miss.
+EmergencyRoom* ReserveEmergencyRoom(RoomManager& roomManager, Random& rng) {
+    std::vector<EmergencyRoom*> stocked;
+    for (RoomBase* room : roomManager.rooms) {
+        auto* emergency = dynamic_cast<EmergencyRoom*>(room);
+        if (emergency && emergency->IsAvailable(false) && emergency->SerumCount() > 0) stocked.push_back(emergency);
+    }
+    // No free room holds serum: the patient still comes, to any free room, and waits there for
+    // the delivery.
+    if (stocked.empty()) return roomManager.GetAvailableRoom<EmergencyRoom>(false);
+
+    EmergencyRoom* chosen = stocked[static_cast<size_t>(rng.Range(0, static_cast<int>(stocked.size())))];
+    // Reserved at once, as the room manager's own search does, so that no later search offers it
+    // while the patient is on the way.
+    chosen->isEmpty = false;
+    return chosen;
+}
 }
 
 void EmergencyManager::Describe(FieldList<EmergencyManager>& f) {
@@ -44,7 +64,9 @@
     for (;;) {
         co_await WaitSeconds{kRoutineLoopDelay};
         if (_roomManager && _roomManager->HasAvailableAnyRoom<EmergencyRoom>(false)) {
-            if (EmergencyRoom* room = _roomManager->GetAvailableRoom<EmergencyRoom>(false)) SpawnPatientForRoom(*room);
+            // Rooms with serum come first: a patient sent there can be treated on arrival.
+            EmergencyRoom* room = ReserveEmergencyRoom(*_roomManager, GetWorld().Rng());
+            if (room) SpawnPatientForRoom(*room);
             // Adds to the poll delay: with the default of 5 seconds, the next search comes about 6
             // seconds after a patient was sent.
             co_await WaitSeconds{_customerSpawnTime};
